The Windows-1252 codec tests compare the codec with a reference that itself calls the codec, one character at a time. A wrong entry in the code page mapping can therefore give the same wrong answer on both sides and pass. The expected values should come from the code page itself, independently of the codec. The tests should also check, for every loop set the processor supports, the encoding of every UTF-16 unit, and a special character or a surrogate pair at each position of a line. Accented names, quotation marks and the euro sign travel through this codec, so silent mistakes matter.

The two reference functions, decodedOneByOne and encodedOneByOne, are meant to say what the right answer is. As they stand, decodedOneByOne calls decodeWindows1252 on a view of one byte, and encodedOneByOne calls encodeWindows1252 on a slice of one unit. The comment above them explains the idea: texts shorter than a vector block take the plain path, so the plain path judges the vector loops.

That design finds disagreements between loops, which is worth keeping, but it cannot find an error that the loops share. If the plain path maps a byte wrongly, the reference repeats the mistake. If the vector loops probably draw on the same mapping for the unusual bytes, both sides of the comparison are wrong together and the check passes.

The round trip does not close this gap either. Take a codec in which the entries for 0x93 and 0x94, the two curly double quotes, are swapped in both directions. Byte 0x93 decodes to U+201D, and U+201D encodes back to 0x93, so encodeWindows1252(text) still equals allBytes(). The checks that name single bytes, such as 0x8A, 0x9F and 0x81, say nothing about 0x93. The present decodedOneByOne returns U+201D for that byte as well, so it agrees with the fault.

The need is therefore a source of truth that owes nothing to the codec. Windows-1252 is small and fixed: bytes below 0x80 and from 0xA0 upwards decode to the code point of the same value, and only the 32 bytes from 0x80 to 0x9F differ. I write those 32 characters out as kCodePage80To9F and let characterOfByte choose between the table and the byte's own value. For byte 0x93 it reads index 0x13 and gives U+201C, so the swapped codec now fails.

The five bytes that the code page leaves undefined need a deliberate choice, because code page tables differ about them. The codec's header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the control characters of the same value, and the existing check on 0x81 agrees. The table therefore holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those five slots.

For the encoding side I prefer a search over a second table. byteOfCharacter goes through all 256 bytes and returns the one whose character matches, or '?' when there is none. It is slow compared with a real encoder, but it cannot contradict characterOfByte, and a reference should be easy to believe. The texts here are small enough that 256 comparisons per character do not matter.

The control range shows why the inverse is useful. U+0082 has no byte, because byte 0x82 decodes to U+201A. An encoder that let U+0082 through as byte 0x82 would be wrong, yet the present encodedOneByOne would return the same 0x82 and find nothing amiss. byteOfCharacter finds no entry equal to 0x0082 and returns '?', which is what the header asks for when the code page cannot hold a character.

Another option is to take Qt's own converter for windows-1252 as the reference. The codec's header advises against that: the ICU converter writes 0x1A, not "?", for a character outside the code page. The expected bytes would then need correcting, and the tests would depend on how Qt is built. Thirty-two constants in the test file are simpler and can be read against the code page directly.

Surrogates keep their special treatment in encodedOneByOne. A high half followed by a low half is one character and gives one '?', so the function still steps over both units. A lone half goes to byteOfCharacter like any other unit, is not in the code page, and gives its own '?'. The comment there has to change, because it says that a lone half goes through the encoder.

With an independent reference available, an exhaustive check becomes cheap. There are only 65536 UTF-16 units, so a new test encodes them all, in 256 texts of 256 units with a common high byte. Grouping them this way makes a failure name the page and the loop set, where one huge text would only report two long byte arrays. It also keeps the high surrogates from 0xDB00 to 0xDBFF and the low ones from 0xDC00 in different texts, so no pair forms and every page must give exactly 256 bytes. The test asserts this size on the reference as well, which guards the reference itself.

Position is the other thing a vector loop can get wrong, since a special character may fall at the start, the end or the middle of a block, or in the tail. The second new test puts byte 0x93 at each of 100 offsets in a line of 'a' and runs every set that availableLoops returns. A width of 100 is larger than one 32-byte AVX2 register holds in bytes and is not a multiple of 16, so the line has whole blocks as well as a tail. For decoding, the line is cut in two right before the special byte, so the same loop also moves the join between pieces through every offset, including an empty first piece at offset 0.

The same test then replaces the special character with a surrogate pair and expects a single '?' at that offset. This is the case where two UTF-16 units become one byte, so a pair lying across a block boundary could be counted twice, or could shift everything after it. Random texts meet such a pair only by chance, whereas here offsets 0 to 99 all get one.

In the first test I keep the named checks and the round trip, and compare every decoded character with characterOfByte next to them. The failure message carries the byte's value, which makes a wrong table entry quick to locate. The random tests keep calling the reference functions by their present names, and a name such as LongMixedTextsMatchTheTableAtEveryLengthAndPosition becomes literally true, because there is now a table that is not the codec's own.

The description at the top of the file also has to follow, since it says that the reference feeds the codec one character at a time. Nothing outside the tests is affected. I expect the codec to satisfy all of this as it stands, because each expected value follows from the code page or from what the header promises. The new checks use only codec functions that are already called here, so the existing includes suffice.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows-1252 codec, the frame builder, the trimming of the computer name and the
  * mapping of Qt socket errors to Winsock numbers and texts. The codec is first checked on all 256
- * bytes as a round trip. Then every loop set this processor supports is compared with a reference
- * that feeds the codec one character at a time, over random texts of every length from 0 to 299,
+ * bytes, against a copy of the code page kept in this file and as a round trip. Then every loop
+ * set this processor supports is compared with a reference that reads this copy and never calls
+ * the codec: over every UTF-16 unit and over random texts of every length from 0 to 299,
  * so short texts, long texts and leftover tails are all met. The frame tests pin the header as
  * "%%" plus six zero-padded digits that count encoded bytes, not characters, and check that a text
  * whose encoding needs a million bytes or more is refused.
@@ -27,6 +28,28 @@
     QByteArray bytes;
     for (int b = 0; b < 256; ++b) bytes.append(static_cast<char>(b));
     return bytes;
+}
+
+// The characters of the bytes 0x80..0x9F, written out from the code page and not taken from the
+// codec. The five undefined bytes stand as the control characters of the same value.
+constexpr char16_t kCodePage80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Every byte outside 0x80..0x9F is the code point of the same value.
+char16_t characterOfByte(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kCodePage80To9F[byte - 0x80];
+    return byte;
+}
+
+// The inverse by plain search; '?' for a character that no byte decodes to.
+char byteOfCharacter(char16_t character) {
+    for (int b = 0; b < 256; ++b)
+        if (characterOfByte(static_cast<unsigned char>(b)) == character) return static_cast<char>(b);
+    return '?';
 }
 
 TEST(Windows1252, DecodesTheCodePageAndEncodesItBack) {
@@ -38,6 +61,9 @@
     EXPECT_EQ(text[0x9F], QChar(0x0178));
     EXPECT_EQ(text[0x81], QChar(0x0081));  // undefined bytes keep their value
     EXPECT_EQ(text[0xE8], QChar(u'è'));
+    // Every byte against the code page: two swapped entries would pass the round trip below.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text[b], QChar(characterOfByte(static_cast<unsigned char>(b)))) << "byte " << b;
     // Encoding the decoded text gives back every byte, including the undefined ones that decoding
     // keeps as their own code points.
     EXPECT_EQ(encodeWindows1252(text), allBytes());
@@ -65,24 +91,24 @@
     EXPECT_EQ(encodeWindows1252(QString(QChar(0x0080))), QByteArray("?"));
 }
 
-// The references: one character at a time, through the table (texts shorter than a vector
-// block take the plain path).
+// The references: one character at a time, through the table of this file and never through the
+// codec, so a mistake in the codec cannot hide on both sides of a comparison.
 QString decodedOneByOne(const QByteArray& bytes) {
     QString text;
-    for (const char b : bytes) text += decodeWindows1252(QByteArrayView(&b, 1));
+    for (const char b : bytes) text += QChar(characterOfByte(static_cast<unsigned char>(b)));
     return text;
 }
 
 QByteArray encodedOneByOne(const QString& text) {
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A whole surrogate pair is turned into one '?' by hand, since encoding its two halves one
-        // by one would not match one character; a lone half goes through the encoder by itself.
+        // A whole surrogate pair is one character and gives one '?'; a lone half is looked up like
+        // any other unit, is not in the code page and gives a '?' of its own.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             bytes += '?';
             ++i;
         } else {
-            bytes += encodeWindows1252(QStringView(text).sliced(i, 1));
+            bytes += byteOfCharacter(text[i].unicode());
         }
     }
     return bytes;
@@ -94,6 +120,48 @@
     for (const CodecLoops l : {CodecLoops::Plain, CodecLoops::Sse2, CodecLoops::Avx2})
         if (codecLoopsAvailable(l)) loops.push_back(l);
     return loops;
+}
+
+TEST(Windows1252, EveryUtf16UnitEncodesAsTheTableSays) {
+    // One text for each high byte, so a failure names the page. High and low surrogates lie in
+    // different pages, so no pair forms and every unit gives one byte.
+    for (int page = 0; page < 256; ++page) {
+        QString text;
+        for (int low = 0; low < 256; ++low) text += QChar(static_cast<char16_t>(page * 256 + low));
+        const QByteArray expected = encodedOneByOne(text);
+        ASSERT_EQ(expected.size(), 256) << "page " << page;
+        for (const CodecLoops loops : availableLoops()) {
+            QByteArray encoded;
+            appendWindows1252(encoded, text, loops);
+            ASSERT_EQ(encoded, expected) << "page " << page << " loops " << int(loops);
+        }
+    }
+}
+
+TEST(Windows1252, EveryLoopSetHandlesSpecialCharactersAtEveryPosition) {
+    for (const CodecLoops loops : availableLoops()) {
+        for (int at = 0; at < 100; ++at) {
+            QByteArray bytes(100, 'a');
+            bytes[at] = '\x93';
+            QString text(100, QLatin1Char('a'));
+            text[at] = QChar(0x201C);  // left double quotation mark
+            // The line is cut right before the special byte, so the join of the pieces moves too.
+            const QByteArrayView line(bytes);
+            const QByteArrayView pieces[] = {line.first(at), line.sliced(at)};
+            QString decoded;
+            decodeWindows1252(pieces, decoded, loops);
+            ASSERT_EQ(decoded, text) << at << " loops " << int(loops);
+            QByteArray encoded;
+            appendWindows1252(encoded, text, loops);
+            ASSERT_EQ(encoded, bytes) << at << " loops " << int(loops);
+            // A surrogate pair in the same place: two units, one '?', and the rest unmoved.
+            text.replace(at, 1, QStringLiteral("\U0001F600"));
+            bytes[at] = '?';
+            encoded.clear();
+            appendWindows1252(encoded, text, loops);
+            ASSERT_EQ(encoded, bytes) << "pair at " << at << " loops " << int(loops);
+        }
+    }
 }
 
 TEST(Windows1252, LongMixedTextsMatchTheTableAtEveryLengthAndPosition) {
